The download benchmark's report is hard to read. The curl figures and ours share one long line, so times and speeds cannot be compared down a column, and the polling line quotes its target without saying whether the run met it. Lay the figures out in aligned rows and state the polling verdict. Keep the closing ratio line and the exit code as they are.

The report puts four figures into one sentence: curl's time and speed, then our time and speed. With `mib` at 512, `medians.peer` at 0.4 and `medians.ours` at 0.5, it prints "download 512 MiB: curl -o 0.400 s (1280 MiB/s), ours 0.500 s (1024 MiB/s)". To compare the two sides, the reader has to pick numbers out of the middle of the line. The polling line has a different gap. For a `polling` value of 2.3 it prints "2.30% of a core over a 2 s trickle (target under 2%)", which reads the same as a good run unless the reader does the comparison.

I'll give each side its own row under a small heading, with time and speed in fixed-width columns. For the same input, the `curl -o` row shows 0.400 s and 1280 MiB/s, and the `ours` row directly below it shows 0.500 s and 1024 MiB/s. The two CPU shares become rows of a second block, because they measure this process and not curl, so they don't belong in the comparison table. Each CPU row keeps its qualification: the first is a median that includes the flush's writing out, and the second covers a 2 s trickle.

For the verdict, the polling row ends in "met" or "missed". The target becomes a local constant, so the printed number and the comparison cannot drift apart. The comparison is strict because the text says "under": exactly 2.0 counts as missed, 2.3 is missed and 0.8 is met. The comparison uses the unrounded value, so 1.996 prints as 2.00% and still says "met". I accept that, since rounding first would call a passing run a miss. I considered returning a failure code for a missed target, but CPU share on a busy machine is noisy, and today a nonzero exit here means that the setup or a download failed. The verdict therefore stays text only, and the opening comment says so.

The last line, "kit download: 1.25 x curl" for this example, stays exactly as it is. It is the one-number summary, and a script that collects benchmark results probably looks for it; that would be worth checking for the other lines too, since their wording does change. The ratio's direction is easy to misread, so the comment at the top now says that a value below 1 means ours was faster. That comment also has to follow the new layout, because it currently names the ratio first and mentions neither the table nor the target.

The numbers themselves are computed as before; only their presentation changes. The columns leave room for eight characters before each unit, enough for times in the thousands of seconds and speeds far beyond loopback. I wouldn't add an automated test for the layout. A run with a small size given as the second argument is enough to check that the headings sit over their columns and that the verdict agrees with the printed share.

@@ -1,10 +1,13 @@
 // A large download over loopback through orvex::sdl::download, side by side
 // with the curl program writing the same file by itself (curl -o), from the
-// same test server in the same run, the two taking turns. Prints the time
-// ratio (ours / curl's), the CPU that this process (not curl) used while
-// ours ran, which includes starting the writing out of the file for its
-// flush, and the CPU of the polling loop alone, over a download that
-// trickles for two seconds.
+// same test server in the same run, the two taking turns. Prints
+//   - a table of both sides' median time and speed;
+//   - the CPU that this process (not curl) used while ours ran, which
+//     includes starting the writing out of the file for its flush;
+//   - the CPU of the polling loop alone, over a download that trickles for
+//     two seconds, and whether it met its target (a missed one does not
+//     change the exit code);
+//   - last, the time ratio (ours / curl's): below 1, ours was faster.
 //
 //   bench_kit_download [folder] [MiB]     (default: TMPDIR, 512)
 
@@ -91,12 +94,16 @@
     if (!medians.ok || !slow_ok) {
         return 1;
     }
-    std::printf("download %llu MiB: curl -o %.3f s (%.0f MiB/s), ours %.3f s (%.0f MiB/s)\n",
-                static_cast<unsigned long long>(mib), medians.peer, mib / medians.peer, medians.ours,
-                mib / medians.ours);
-    std::printf("this process while ours ran: %.2f%% of a core (median; the flush's writing out included)\n",
+    constexpr double kPollingTarget = 2.0;  // percent of a core
+    std::printf("download of %llu MiB over loopback (medians)\n", static_cast<unsigned long long>(mib));
+    std::printf("  %-10s %10s %14s\n", "", "time", "speed");
+    std::printf("  %-10s %8.3f s %8.0f MiB/s\n", "curl -o", medians.peer, mib / medians.peer);
+    std::printf("  %-10s %8.3f s %8.0f MiB/s\n", "ours", medians.ours, mib / medians.ours);
+    std::printf("CPU of this process (share of one core)\n");
+    std::printf("  %-10s %9.2f%%  median while ours ran; the flush's writing out included\n", "download",
                 bench::median(cpu_share));
-    std::printf("polling: %.2f%% of a core over a 2 s trickle (target under 2%%)\n", polling);
+    std::printf("  %-10s %9.2f%%  over a 2 s trickle; target under %.0f%%: %s\n", "polling", polling,
+                kPollingTarget, polling < kPollingTarget ? "met" : "missed");
     std::printf("kit download: %.2f x curl\n", medians.ours / medians.peer);
     return 0;
 }
